When an allocation test fails, all it has to go on is the number that allocationsWhile returns. Nothing says which calls allocated, so finding the culprit means stepping through the watched code in a debugger.

Make it possible to run a test executable with the environment variable KESTRELAMP_TRACE_ALLOCATIONS set and see on stderr, for the first counted allocations of each watched call, the allocation function, the requested size and the call stack. A long run of allocations must not flood the output. Returned counts must be the same with and without the variable, and nothing extra is printed without it.

The watch answers one question today: how many. note() takes no arguments, checks the watching flag and increments allocations, and allocationsWhile returns that number after body has run. When a test expects zero and gets 3, the three call sites are already lost, because nothing about the individual calls is kept.

That matters because of how the watch is used. The render, channel mix and meter tests all wrap a piece of work in allocationsWhile, and the render tests add up the counts of several calls. Code on such a path can allocate through a container, a std::function or a library call several levels down, so the number alone gives little help in finding the line responsible.

The information is available at exactly one moment, inside note(), while the allocating call is still on the stack. So I want note() to receive the name of the allocation function and the requested size, and to capture the stack there. The C functions each pass their own name, and allocate passes "operator new", which also stands for the array, aligned and nothrow forms that go through it.

This should be an option rather than permanent behaviour, because a passing test has no use for it and capturing a stack costs far more than an increment. I can't add a parameter to allocationsWhile without touching its declaration, and a parameter would also mean recompiling a test in order to diagnose it. An environment variable suits the situation better: somebody sees a failure, sets KESTRELAMP_TRACE_ALLOCATIONS=1 and runs the same binary again. Unset, empty and "0" all mean off, so that a script can disable it explicitly.

Printing straight from note() would be the shortest solution, but I don't like it. Formatted output may allocate, and it would interleave I/O with the code under test. Instead I keep the traces in memory while body runs and write them once watching is false. Whatever fprintf or the symbol lookup allocates at that point can't reach the count.

The storage must not allocate either, which rules out a std::vector of traces. A fixed thread_local array of 16 entries with 32 frames each is enough, since the first few allocations nearly always identify the problem. It takes a little over 4 KB per thread on a 64-bit build, which is acceptable in a test executable. Being thread_local, it follows the same rule as watching and allocations, so other threads neither appear in the output nor race on the array.

Capturing the stack has one trap. glibc's backtrace can load the unwinder library the first time it is called, and that loading allocates through the replaced malloc. With watching still true, that malloc would call note() again, which would call backtrace again before the first call had finished. So keepTrace clears watching before it captures and sets it again afterwards. Since note() only calls it when watching is true, restoring it to true is correct, and the unwinder's own allocations are neither counted nor traced.

The increment stays outside the tracing condition. note() stores a trace only when tracing is on and allocations is below 16, using the current count as the index, and then increments in every watched case. The seventeenth allocation is therefore still counted, it just has no trace. This is what keeps the returned number independent of the variable.

Take a body that calls malloc(256) and then new for a 10-byte object, outside a sanitizer build. Today allocationsWhile returns 2 and that is all anyone learns. With the variable set it still returns 2, but stderr gets "allocation 1 of 2: malloc, 256 bytes" followed by its frames, then "allocation 2 of 2: operator new, 10 bytes" followed by its frames. Without the variable the result is 2 and nothing is printed, as now.

For a body that makes 20 allocations, the result is 20 in both cases. With tracing on, the first 16 are written with their stacks, and a closing line says "4 further allocations not traced", so nobody mistakes the listing for the complete set. A body that allocates nothing prints nothing even with tracing on, which keeps the output of passing zero-allocation tests clean.

The sizes are those the caller asked for. allocate calls note before it turns a size of zero into 1, so new with size 0 is listed as 0 bytes. For calloc I pass count * size, which wraps if the product overflows. In that case the printed size would be misleading, but the stack is still right, and I don't think such a request justifies a separate check in a diagnostic. realloc is listed with its new size, because the old one isn't known there.

Leaving body by an exception needs a thought, because allocationsWhile has no cleanup for it. Today watching simply stays true until the next call resets things, and that remains so; no report is written for that call either. What I must avoid is making it worse. If the traces lived in a local array of allocationsWhile with a pointer to it, later allocations would write into a dead stack frame. With thread_local storage they only fill the remaining entries, and the next call starts again from index 0 because allocations is reset.

For writing, backtrace_symbols_fd is preferable to backtrace_symbols, as it needs no returned block to free and goes directly to a descriptor. Because it bypasses stdio, I flush stderr after each heading so that the heading precedes its frames even if somebody has made stderr buffered. Function names appear only where the executable exports its symbols; otherwise the frames show a module and an offset that addr2line can resolve. The top frames will belong to the watch itself. I leave them in, since inlining changes how many there are and a fixed skip could hide the real caller.

The functions come from execinfo.h, which glibc provides, and the non-sanitizer build already depends on glibc through its __libc_ entry points. A sanitizer build on a C library without that header would need checking, though the usual platforms for those builds have it. A test should pin that a body with a known number of allocations, more than 16 included, returns the same count with the variable set and unset. The existing allocation tests should pass either way, since their counts don't depend on it.

@@ -5,12 +5,22 @@
  * malloc, calloc, realloc and posix_memalign outside sanitizer builds. Under AddressSanitizer or
  * ThreadSanitizer the C functions are left to the sanitizer, so only operator new is counted
  * there.
+ *
+ * To find out where counted allocations come from, run the test executable with
+ * KESTRELAMP_TRACE_ALLOCATIONS=1. Each allocationsWhile then writes the function, the size and the
+ * call stack of its first allocations to stderr. The counts are the same with and without it.
  */
 #include "AllocationWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KESTRELAMP_WATCH_MALLOC 1
@@ -30,15 +40,45 @@
 thread_local bool watching = false;
 thread_local std::size_t allocations = 0;
 
-void note() {
+// Tracing keeps the first kMaxTraces counted allocations, each with up to kMaxFrames frames of its
+// call stack. The storage is fixed, so it needs no allocation of its own.
+constexpr std::size_t kMaxTraces = 16;
+constexpr int kMaxFrames = 32;
+
+struct Trace {
+    const char* function; // the allocation function that was called
+    std::size_t size;     // the bytes asked for
+    int depth;            // how many entries of frames are filled
+    void* frames[kMaxFrames];
+};
+
+thread_local bool tracing = false;
+thread_local Trace traces[kMaxTraces];
+
+// Called only while watching, with allocations still below kMaxTraces.
+void keepTrace(const char* function, std::size_t size) {
+    // The first backtrace of a process may load the unwinder, which allocates. Watching pauses
+    // meanwhile, so those allocations are neither counted nor traced.
+    watching = false;
+    Trace& trace = traces[allocations];
+    trace.function = function;
+    trace.size = size;
+    trace.depth = backtrace(trace.frames, kMaxFrames);
+    watching = true;
+}
+
+void note(const char* function, std::size_t size) {
     if (watching) {
+        if (tracing && allocations < kMaxTraces) {
+            keepTrace(function, size);
+        }
         ++allocations;
     }
 }
 
 // Counts once, then takes the memory from the C library without passing the watch again.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    note();
+    note("operator new", size);
     // A size of zero becomes 1, so operator new(0) still returns a distinct, non-null pointer.
     size = size ? size : 1;
     const bool overAligned = alignment > alignof(std::max_align_t);
@@ -63,24 +103,46 @@
     return p;
 }
 
+// Unset, empty or "0" leaves tracing off; any other value turns it on.
+bool tracingRequested() {
+    const char* value = std::getenv("KESTRELAMP_TRACE_ALLOCATIONS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the kept traces to stderr. This may allocate, so it runs only once watching has ended.
+void reportTraces() {
+    const std::size_t kept = std::min(allocations, kMaxTraces);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Trace& trace = traces[i];
+        std::fprintf(stderr, "allocation %zu of %zu: %s, %zu bytes\n", i + 1, allocations,
+                     trace.function, trace.size);
+        // The frames bypass stdio, so the heading has to be out before them.
+        std::fflush(stderr);
+        backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+    }
+    if (allocations > kept) {
+        std::fprintf(stderr, "%zu further allocations not traced\n", allocations - kept);
+    }
+}
+
 } // namespace
 
 #if KESTRELAMP_WATCH_MALLOC
 extern "C" {
 void* malloc(std::size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note();
+    note("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -144,9 +206,14 @@
     // The count is reset before watching starts, so only allocations made on this thread while
     // body runs are returned.
     allocations = 0;
+    tracing = tracingRequested();
     watching = true;
     body();
     watching = false;
+    // Watching is over, so nothing the report allocates reaches the count.
+    if (tracing) {
+        reportTraces();
+    }
     return allocations;
 }
 
